Changing the time channel on a dataset that already holds rows leaves its alarm history wrong. Alarms recorded for the channel that becomes the time channel stay in the held rows and still count in each row's overall level, although time differences raise no alarms. A channel that stops being the time channel reads as normal in every held row, and its current state is normal until another row arrives. After a change, held rows and current states should match the channels' new roles, judging the released channel by the present limits. Other channels keep their recorded states.

The set of channels that can raise alarms depends on m_timeChannel, and setTimeChannel may be called when the ring already holds rows. At present it resets the new time channel's ChannelAlarm and calls recomputeElapsedTime, which sums the rows still held. So the elapsed time follows the new role through the history, but the alarm history does not. The bytes in m_rowStates and the cells in m_rowLevels stay as append wrote them under the old role.

That gives two errors, one in each direction. A channel that was in alarm before it became the time channel keeps its old bytes, and every row level it won keeps that value. A channel that was the time channel was skipped by append, which stored kLevelNormal for it. When it becomes an ordinary channel again, its past rows look quiet whatever their values are, and its current alarm has seen none of them.

A small example shows both. Take two channels, no time channel, High enabled at 5, and the rows (10, 1) and (10, 2). Channel 0 is High after each row, so both row levels are 1. After setTimeChannel(0), the present code reports alarmState(0) as 0, but alarmStateAt(0, 0) and rowAlarmLevel(0) both still give 1. With the new lines all three give 0, and the elapsed time is 10 either way.

Calling setTimeChannel(-1) next shows the other direction. The present lines leave channel 0 with an alarm that has evaluated nothing, so alarmState(0) stays 0 until another row is appended. The new lines run that channel's two held values through its alarm, so alarmState(0), both state bytes and both row levels become 1. This also means that choosing the wrong time channel and then correcting it does not cost the history its alarms, as long as the limits are unchanged.

The inconsistency reaches what users look at. TimeHistoryGraph takes its levels from alarmStateAt, ScrollingPlot walks rowAlarmLevels, and Annunciator shows alarmState. After a role change these can disagree about the same channel and the same row. The data should therefore be right in the dataset itself, since correcting it in each reader would repeat the same rule in several places.

I considered replaying every channel over the held rows, because the time base also decides whether Rate is per second or per row. I reject that. The other channels were evaluated when their rows came, under the limits and with the hysteresis state of that moment, and a replay would overwrite those results with judgements made under today's settings. It would also lose whatever those alarms remember from rows that the ring has already evicted. Only the two channels whose role changes need new bytes.

For the released channel there is no earlier evaluation to preserve, so the settings in force at the moment of the change are the only sensible ones. Its seconds come from the new time channel if there is one, and are 0 otherwise, which is the same value append passes to evaluate. Its alarm is still fresh at that point, because it was reset when the channel took the time role and append has skipped it since. The replay can therefore start directly at the oldest held row. That row has no predecessor in the replay, so it cannot raise a Rate alarm.

The row levels are harder to correct than the bytes. RowRing offers push and const reads, but no way to write a cell in place, and m_rowLevels has to keep each level in the same slot as its row because readers walk the two rings together. Casting away const on slotCells would work, but it would bypass the class. I prefer to refill the ring through push, with the new levels gathered first in a vector.

The refill has two cases. If the ring is full, one push per held row overwrites each level from the oldest on and brings the write position back to where it started, so every slot still matches. If it is not full, pushing onto it would add rows. Nothing has been evicted at the present capacity then, and the rows should sit from slot 0 upwards, including after a reserve, so a fresh ring of the same capacity filled in order puts them in the same slots. I am inferring that layout from RowRing's documented contract, and it should be checked against its implementation.

Both append and setTimeChannel now need the winning level of a row, so the rule belongs in one function, winningLevel, working on the state bytes. In append the loop then only evaluates channels and stores bytes, and the level is taken from those bytes afterwards. The comparison is still a strict one on AlarmWeight, starting from kLevelNormal, and the time channel's byte is still normal, so appended rows get the levels they get today.

The seconds of a row are read the same way in three places, so rowSeconds returns the time cell, or 0 when there is no time channel. In append this removes the outer condition on m_timeChannel. Without a time channel the addition is 0, and m_elapsed is already 0 because recomputeElapsedTime clears it before returning. The first row is still left out of the sum, and non-finite seconds are still skipped.

A few edge cases need no special handling. An unchanged or equivalent setting still returns early, so repeated calls do not touch the history. With no rows held, the loop does nothing and the level ring is merely replaced by an empty one of equal capacity. With a capacity of 1, one held row makes the ring full, so a single push replaces its level. Moving the role straight from one channel to another clears one byte and evaluates the other in the same pass, before that row's level is taken.

The cost is one pass over the held rows for each real change of the time channel, plus a temporary vector with one int per row. Changing the time channel is a configuration step rather than something done on every row, so this seems acceptable. The cost of append stays proportional to the number of channels.

Tests should pin down the example above in both directions, checking alarmState, alarmStateAt and rowAlarmLevel together. One case should overflow a short history before the change and then compare slotOf on rows() and rowAlarmLevels() for every held row, because a refill that shifts slots would only show there. Another should keep a third channel in alarm throughout and check that its recorded states survive and still win the row level. A last one should append after the change, to show that both rings continue in step.

@@ -4,8 +4,8 @@
  * pushes the row, adds the time channel to the running elapsed time, evaluates each non-time
  * channel's ChannelAlarm against the shared AlarmSettings, and records the winning level for the
  * row. reserveHistory has to move the state bytes the same way the ring reorders its rows.
- * setTimeChannel resets that channel's alarm and recomputes the elapsed time from the rows still
- * held.
+ * setTimeChannel resets that channel's alarm, recomputes the elapsed time from the rows still held
+ * and brings their alarm states and levels in line with the channels' new roles.
  */
 #include "graphs/toolkit/RealTimeDataset.h"
 
@@ -16,6 +16,46 @@
 namespace vexa::toolkit {
 
 namespace {
+
+// The seconds since the previous row as the row's time cell gives them, or 0 without a time channel.
+double rowSeconds(std::span<const double> row, int timeChannel)
+{
+    return timeChannel >= 0 ? row[timeChannel] : 0.0;
+}
+
+// A row's level is the channel level with the greatest AlarmWeight; on a tie the earlier channel's
+// level is kept.
+int winningLevel(std::span<const std::uint8_t> states)
+{
+    int winner = kLevelNormal;
+    for (const std::uint8_t state : states) {
+        if (AlarmWeight(state) > AlarmWeight(winner)) {
+            winner = state;
+        }
+    }
+    return winner;
+}
+
+// A level is stored as a one-cell row of doubles.
+void pushLevel(RowRing& levels, int level)
+{
+    const double levelCell = level;
+    levels.push({&levelCell, 1});
+}
+
+// Gives every held row a new level, oldest first; newLevels has one entry per held row. Each row's
+// level stays in the slot it had.
+void replaceLevels(RowRing& levels, const std::vector<int>& newLevels)
+{
+    // One push per held row brings a full ring back to the same slots. A ring that is not full
+    // holds its rows from slot 0 on, and so does an empty one refilled in order.
+    if (levels.size() < levels.capacity()) {
+        levels = RowRing(1, levels.capacity());
+    }
+    for (const int level : newLevels) {
+        pushLevel(levels, level);
+    }
+}
 
 // Example: 0 gives 1 and 10000 gives 4000; only reserveHistory can go beyond kHistoryRows.
 int historyCapacity(int historyRows)
@@ -119,38 +159,27 @@
     // not the caller's span.
     const auto stored = m_rows.row(m_rows.size() - 1);
 
-    double seconds = 0.0;
-    if (m_timeChannel >= 0) {
-        seconds = stored[m_timeChannel];
-        // The first row's difference reaches back to no earlier row: time
-        // counts from the first row itself.
-        if (!firstRow && std::isfinite(seconds)) {
-            m_elapsed += seconds;
-        }
-    }
-    // A row's level is the channel level with the greatest AlarmWeight; on a tie the earlier
-    // channel's level is kept.
-    int rowLevel = kLevelNormal;
+    const double seconds = rowSeconds(stored, m_timeChannel);
+    // The first row's difference reaches back to no earlier row: time
+    // counts from the first row itself.
+    if (!firstRow && std::isfinite(seconds)) {
+        m_elapsed += seconds;
+    }
     // The states are written into the slot the new row now occupies, overwriting whatever an
     // evicted row left there.
-    std::uint8_t* states = m_rowStates.data() + rowStateOffset(m_rows.slotOf(m_rows.size() - 1));
+    const std::span<std::uint8_t> states(
+        m_rowStates.data() + rowStateOffset(m_rows.slotOf(m_rows.size() - 1)), m_alarms.size());
     for (int channel = 0; channel < channelCount(); ++channel) {
+        // The time channel always records normal, so it never lifts the row's level.
+        int level = kLevelNormal;
         if (channel != m_timeChannel) {
             m_alarms[channel].evaluate(stored[channel], seconds, m_alarmSettings);
-            const int level = m_alarms[channel].state(m_alarmSettings);
-            states[channel] = static_cast<std::uint8_t>(level);
-            if (AlarmWeight(level) > AlarmWeight(rowLevel)) {
-                rowLevel = level;
-            }
-        } else {
-            // The time channel always records normal, so it never lifts the row's level.
-            states[channel] = kLevelNormal;
-        }
-    }
-    // Stored as a one-cell row of doubles so that m_rowLevels is pushed once per append and stays
-    // in step with m_rows.
-    const double levelCell = rowLevel;
-    m_rowLevels.push({&levelCell, 1});
+            level = m_alarms[channel].state(m_alarmSettings);
+        }
+        states[channel] = static_cast<std::uint8_t>(level);
+    }
+    // m_rowLevels is pushed once per append and so stays in step with m_rows.
+    pushLevel(m_rowLevels, winningLevel(states));
 }
 
 int RealTimeDataset::readChannel(int channel, double* buffer, int capacity) const
@@ -165,11 +194,34 @@
     if (timeChannel == m_timeChannel) {
         return;
     }
+    const int releasedChannel = m_timeChannel;
     m_timeChannel = timeChannel;
     if (m_timeChannel >= 0) {
         m_alarms[m_timeChannel] = ChannelAlarm();  // time differences raise no alarms
     }
     recomputeElapsedTime();
+
+    // The held rows follow the new roles: the time channel's states become normal, and the channel
+    // that was the time channel is evaluated for the first time, under the present settings. The
+    // other channels keep the states recorded when their rows came.
+    std::vector<int> levels;
+    levels.reserve(static_cast<std::size_t>(m_rows.size()));
+    for (int index = 0; index < m_rows.size(); ++index) {
+        const auto held = m_rows.row(index);
+        const std::span<std::uint8_t> states(m_rowStates.data() + rowStateOffset(m_rows.slotOf(index)),
+                                             m_alarms.size());
+        if (m_timeChannel >= 0) {
+            states[m_timeChannel] = kLevelNormal;
+        }
+        if (releasedChannel >= 0) {
+            // Its alarm was reset when it became the time channel and has taken no value since.
+            ChannelAlarm& alarm = m_alarms[releasedChannel];
+            alarm.evaluate(held[releasedChannel], rowSeconds(held, m_timeChannel), m_alarmSettings);
+            states[releasedChannel] = static_cast<std::uint8_t>(alarm.state(m_alarmSettings));
+        }
+        levels.push_back(winningLevel(states));
+    }
+    replaceLevels(m_rowLevels, levels);
 }
 
 void RealTimeDataset::recomputeElapsedTime()
@@ -184,7 +236,7 @@
     // appended with 4000 held sums all 4000.
     const bool firstHeld = m_appended == m_rows.size();
     for (int row = firstHeld ? 1 : 0; row < m_rows.size(); ++row) {
-        const double seconds = m_rows.row(row)[m_timeChannel];
+        const double seconds = rowSeconds(m_rows.row(row), m_timeChannel);
         if (std::isfinite(seconds)) {
             m_elapsed += seconds;
         }
@@ -246,6 +298,7 @@
         return kLevelNormal;
     }
     // A row's states start at slot times channel count; its channel's byte follows at that offset.
+    // append wrote the byte, or setTimeChannel did when the channel took or left the time role.
     return m_rowStates[rowStateOffset(m_rows.slotOf(row)) + static_cast<std::size_t>(channel)];
 }
 
